The PLC tests deliver each complete frame and image block to the simulated PLC in a single call, while a pseudo-terminal can split the same bytes over several reads. A mistake in joining those pieces would go unnoticed. Please cover split delivery: a status read, a mode change and an opening entry frame answered only once their last byte is in, a whole update-mode entry, and an image transfer with pauses inside its blocks. Also pin down that the idle gap runs from the latest bytes received, and that the hang-up fault waits for the very last image byte.

The weakness starts in `Rig::send`. It passes the whole string to `plc.receive` in one call, so a frame always arrives complete, and so does a 65536-byte block sent through it. Nothing in the rig can express a request that arrives in parts, unless a test cuts the string by hand.

That matters because `PlcCore` is also driven by a pseudo-terminal server on the steady clock, and the sizes of its reads probably have little to do with frame or block boundaries. The core therefore has to collect bytes between calls. It could have a fault there, such as answering early or losing the bytes from an earlier call, and tests that deliver whole requests would probably still pass.

I want the splitting to live in the rig and not in each test. Two members, `piece` and `pieceGap`, control how `send` delivers a string. Because `ask` calls `send`, a scenario built on it can be run in pieces by setting one field. The alternative is an extra parameter on `send`, `ask`, `entry` and `sendImage`, which would touch many calls that have no interest in the matter.

The default for `piece` is 0, which means whole delivery. In that case the new loop is skipped and `send` makes the same single `receive` call as today, with the same pointer and size. Tests that leave the field alone keep their timing, which is important for those that compare reply times with a clock value taken just before sending.

When `piece` is set, the clock advances by `pieceGap` between pieces but not after the last one. The time at the end of `send` is therefore the arrival time of the final byte, and a test can measure silence from there. The loop condition is `bytes.size() - at > piece`, so a string whose length is an exact multiple of `piece` ends with a full piece and never with an empty call.

Take the status request, which is 15 bytes long, 12 of text, two of block check and a carriage return. Today `send` makes one call with 15 bytes. With `piece` at 7, the new test sends the first 14 bytes as two calls of 7 and then the carriage return by itself. The PLC must stay silent after the first 14 bytes and must give its 67-byte reply after the last one.

For the expected reply I compare with a second rig that gets the same request whole. This states the requirement directly: the way the bytes are cut must not change the answer. The fixed lengths 67, 9 and 11 are asserted first, so two equally empty replies cannot pass. Comparing `framesReceived` and `violations` between the two rigs shows that the request is counted the same way and that no fragment is refused as a broken frame.

Before the carriage return I check with `takeDue` and not with `replyWithin`. The reply delay is zero by default, so a premature answer would already be due at that moment. `replyWithin` would add a second of silence in the middle of a frame, which is a different question and one I do not want to settle here.

The update-mode entry deserves split delivery as well, because it counts frames exactly. I add an optional `piece` to its table and two rows with 64-byte pieces: 100 frames after the opening one, which must enter update mode, and 99, which must not. If a piece were counted as a frame, or a frame lost, the first row would fail. The existing rows keep their values and use whole delivery, and the failure message now includes the piece size so that equal pairs of numbers can be told apart.

For images, the pauses are the interesting part. The configured idle gap is 500 ms by default, and it ends a transfer when a block is only partly received. I use three combinations. Pieces of 4096 bytes are an ordinary read size. Pieces of 65535 bytes leave the last byte of a full block on its own. Pieces of 20000 bytes with 400 ms between them cut a full block into four parts with three pauses, so the block takes 1.2 s although each pause is below the gap.

In each combination the test expects 33 acknowledgements of one zero byte, no dropped image, one restart and the new version in the status reply. The third combination would fail if the gap were measured from the start of a block. I set the piece size after `inUpdateMode`, so that the entry frames are not slowed down and the case is only about the image.

A second test looks at the limit itself. It sends the 64-byte head in pieces of 10 with 499 ms between them, which gives six pauses, and expects the usual acknowledgement. Then it sends 30000 bytes of the first block in three pieces and waits another 499 ms, after which nothing may have been dropped. Two milliseconds later the silence is 501 ms and the image must be gone, with the PLC answering in update mode again. I stay one millisecond on each side of 500 because I do not want to fix what happens at exactly that instant.

The hang-up test has a related gap. Its subject is what happens as the last image byte arrives, but it sends the last block whole, so a port that went away at the first byte of that block would pass too. I split the block just before its final byte, expect `portGeneration` to be still 0, and then send that byte and let the existing checks run. There is no pause between the two parts, so the idle gap plays no role.

I leave out several requests joined in one read. The tool appears to wait for an answer before it sends more, so that case needs its own decision about what the PLC should do. The extra running time should stay small, since the pauses pass on the virtual clock. The comment at the top of the tests should also mention delivery in pieces, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The simulated PLC fed hand-made requests on virtual time: what it answers, what it refuses,
-// and how each named fault bends its answers.
+// The simulated PLC fed hand-made requests, whole or in pieces, on virtual time: what it answers,
+// what it refuses, and how each named fault bends its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,20 @@
     VirtualClock clock;
     PlcCore plc;
     explicit Rig(PlcConfig config = {}) : plc(clock, std::move(config)) {}
-    void send(const std::string& bytes) { plc.receive(bytes.data(), bytes.size()); }
+    // How `send` hands bytes over: in pieces of `piece` bytes, `pieceGap` apart; 0 means whole.
+    std::size_t piece = 0;
+    Clock::duration pieceGap = 1ms;
+    // Returns at the moment the last byte arrives.
+    void send(const std::string& bytes) {
+        std::size_t at = 0;
+        if (piece > 0) {
+            for (; bytes.size() - at > piece; at += piece) {
+                plc.receive(bytes.data() + at, piece);
+                clock.advance(pieceGap);
+            }
+        }
+        plc.receive(bytes.data() + at, bytes.size() - at);
+    }
     // Everything the PLC says within `window`.
     std::string replyWithin(Clock::duration window = 1s) {
         auto end = clock.now() + window;
@@ -102,6 +115,36 @@
     EXPECT_EQ(rig.ask(kStatus).substr(20, 2), "80");
 }
 
+// A pseudo-terminal hands a request over in whatever pieces it was read; how it was cut must
+// not show in the answer.
+TEST(PlcCore, ARequestInPiecesIsAnsweredOnceItsLastByteArrives) {
+    struct Case {
+        std::string request;
+        std::size_t length;  // of the answer
+    };
+    const Case cases[] = {
+        {kStatus, 67},
+        {kModeChange, 9},
+        {openingFrame(fillerWithSum(116)), 11},
+    };
+    for (const auto& c : cases) {
+        Rig whole;
+        const std::string expected = whole.ask(c.request);
+        ASSERT_EQ(expected.size(), c.length) << c.request;
+        for (std::size_t piece : {1u, 2u, 7u}) {
+            Rig rig;
+            rig.piece = piece;
+            rig.send(c.request.substr(0, c.request.size() - 1));
+            EXPECT_EQ(rig.plc.takeDue(), "") << c.request << " in pieces of " << piece;
+            EXPECT_EQ(rig.plc.state().framesReceived, 0);
+            rig.send(c.request.substr(c.request.size() - 1));
+            EXPECT_EQ(rig.replyWithin(), expected) << c.request << " in pieces of " << piece;
+            EXPECT_EQ(rig.plc.state().framesReceived, whole.plc.state().framesReceived);
+            EXPECT_EQ(rig.plc.state().violations, whole.plc.state().violations);
+        }
+    }
+}
+
 TEST(PlcCore, RequestsItCannotUseGetAnErrorReplyAndLeaveNoTrace) {
     const std::string badBcc = "%EE#EX00RT0000\r";
     const std::string unknown = makeFrame("%EE#WD00");
@@ -134,6 +177,7 @@
         unsigned fillerSum;
         int framesAfterOpening;
         bool entered;
+        std::size_t piece = 0;  // as in Rig
     };
     const Case cases[] = {
         {116, 100, true},   // N = 100
@@ -141,9 +185,13 @@
         {116, 99, false},   // final frame one too early
         {116, 101, false},  // one frame too many marked with '&'
         {15, 255, true},    // 255 mod 256: N = 255
+        // Frames are counted, not the pieces they arrive in.
+        {116, 100, true, 64},
+        {116, 99, false, 64},
     };
     for (const auto& c : cases) {
         Rig rig;
+        rig.piece = c.piece;
         std::string first = rig.ask(openingFrame(fillerWithSum(c.fillerSum)));
         ASSERT_EQ(first.size(), 11u);
         EXPECT_TRUE(blockCheckHolds(first));
@@ -155,7 +203,8 @@
                 ++replies;
         }
         PlcState s = rig.plc.state();
-        EXPECT_EQ(s.entryComplete, c.entered) << c.fillerSum << "/" << c.framesAfterOpening;
+        EXPECT_EQ(s.entryComplete, c.entered)
+            << c.fillerSum << "/" << c.framesAfterOpening << "/" << c.piece;
         EXPECT_EQ((s.mode & 0x10) != 0, c.entered);
         if (c.entered) {
             EXPECT_EQ(s.entryExpected, c.framesAfterOpening + 1);
@@ -246,6 +295,67 @@
     EXPECT_EQ(s.version, "0180");
 }
 
+// The pieces of a block make up one block with one acknowledgement as long as each pause stays
+// below the idle gap, however long the block takes as a whole.
+TEST(PlcCore, AnImageInPiecesIsTakenLikeAWholeOne) {
+    struct Case {
+        std::size_t piece;
+        std::chrono::milliseconds gap;
+    };
+    const Case cases[] = {
+        {4096, 1ms},
+        {65535, 1ms},    // the last byte of a full block on its own
+        {20000, 400ms},  // a full block takes 1.2 s, longer than the idle gap
+    };
+    auto image = firmware::ethernetImage();
+    for (const auto& c : cases) {
+        PlcConfig config;
+        config.model = "B1";
+        config.restartTime = 8s;
+        Rig rig(config);
+        inUpdateMode(rig);
+        rig.piece = c.piece;
+        rig.pieceGap = c.gap;
+        auto acks = sendImage(rig, image.data, image.size);
+        ASSERT_EQ(acks.size(), 33u);
+        for (const auto& a : acks)
+            EXPECT_EQ(a, std::string(1, '\0')) << c.piece;
+        EXPECT_TRUE(rig.plc.state().restarting) << c.piece;
+        rig.clock.advance(8s);
+        std::string r = rig.ask(kStatus);
+        ASSERT_EQ(r.size(), 67u) << c.piece;
+        EXPECT_EQ(r.substr(30, 4), "8001") << c.piece;
+        PlcState s = rig.plc.state();
+        EXPECT_EQ(s.imageIntact, true) << c.piece;
+        EXPECT_EQ(s.imageBytes, image.size) << c.piece;
+        EXPECT_EQ(s.imagesDropped, 0) << c.piece;
+        EXPECT_EQ(s.restartCount, 1) << c.piece;
+    }
+}
+
+// The idle gap (500 ms unless configured) runs from the latest bytes, not from the start of the
+// block they belong to.
+TEST(PlcCore, TheIdleGapIsCountedFromTheLastPiece) {
+    Rig rig;
+    inUpdateMode(rig);
+    auto image = firmware::ethernetImage();
+    rig.pieceGap = 499ms;
+    rig.piece = 10;
+    EXPECT_EQ(rig.ask(reversed(image.data, 64)), std::string(1, '\0'));
+    rig.piece = 10000;
+    rig.send(reversed(image.data + 64, 30000));
+    rig.clock.advance(499ms);
+    EXPECT_EQ(rig.plc.state().imagesDropped, 0);
+    rig.clock.advance(2ms);
+    PlcState s = rig.plc.state();
+    EXPECT_EQ(s.imagesDropped, 1);
+    EXPECT_EQ(s.restartCount, 0);
+    EXPECT_FALSE(s.imageIntact.has_value());
+    std::string r = rig.ask(kStatus);
+    ASSERT_EQ(r.size(), 67u);
+    EXPECT_EQ(r.substr(20, 2), "90") << "still in update mode";
+}
+
 // The tool interrupted within a block: what comes next (the next run's status request) is more
 // of that block and gets no answer; after half a second of silence the PLC drops the image,
 // answers in update mode again, and a new transfer installs the firmware.
@@ -457,7 +567,10 @@
     }
     EXPECT_EQ(rig.plc.portGeneration(), 0) << "gone before the last block";
     const std::size_t lastAt = 64 + 65536 * ((image.size - 64) / 65536);
-    rig.send(reversed(image.data + lastAt, image.size - lastAt));
+    const std::string last = reversed(image.data + lastAt, image.size - lastAt);
+    rig.send(last.substr(0, last.size() - 1));
+    EXPECT_EQ(rig.plc.portGeneration(), 0) << "gone before the last byte";
+    rig.send(last.substr(last.size() - 1));
     EXPECT_EQ(rig.plc.portGeneration(), 1);
     EXPECT_EQ(rig.plc.takeDue(), "") << "nothing may follow the hang-up";
     rig.clock.advance(3s);
